The tests for the display module never exercise `--display help`, although that request is documented to list the back-ends and exit with status 0. Cover it, both as the sole `--display` and after an earlier one that names a back-end, so that a regression which returns to the caller or exits with another status is caught.

The header of the display module promises that `--display help` lists the back-ends and exits with 0. The opening comment here describes tests of the argument filter, the help text and the dispatch that run in process, and that explains the gap: a direct call to `va_init_display_args` with this request would end the test program itself, with a status that looks like success. The tool's users and scripts probably rely on that exit status, so it deserves a check of its own.

googletest already has the right instrument. `EXPECT_EXIT` runs the statement in a child process and compares how that child ended, so the parent survives and its global state stays as it was. That matters because the dispatch test begins by asserting that `va_display_current_hooks()` is null. Running the installed tool from a script would also show the status, but it would need a built binary and would test more than the filter. The suite name ends in `DeathTest`, which is the googletest convention and makes such tests run ahead of the ordinary ones.

Two inputs are enough. For `prog --display help`, `argc` is 3 and the child must exit with 0. For `prog --display x11 --display help`, `argc` is 5 and the result must be the same, because the later name takes precedence over the earlier one. At present neither input is tried. With the new test, a filter that treated `help` as an ordinary name and returned would fail both expectations, and so would an exit with status 1. I leave out the order with `help` first and a back-end name after it, since the header does not settle what should happen there.

I pass an empty pattern for the child's error output, so the test pins the exit status and not the text of the listing. The header does not say which stream carries the list, and the set of names may depend on the build configuration. The opening comment also has to change, because its plain "in process" would no longer be true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The display module's argument filter, help text and dispatch without a
-// display, in process.
+// display, in process except for "--display help", which exits and so runs in
+// a child process.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,20 @@
                     "drm display\n");
 }
 
+// The empty patterns accept any error output: the exit status is checked, the listing is not.
+TEST(VaDisplayArgsDeathTest, DisplayHelpExitsWithZero)
+{
+    char prog[] = "prog", opt[] = "--display", name[] = "x11", help[] = "help";
+    char *only[] = {prog, opt, help, nullptr};
+    int argc = 3;
+    EXPECT_EXIT(va_init_display_args(&argc, only), testing::ExitedWithCode(0), "");
+
+    // A back-end named earlier does not keep a later "help" from being honoured.
+    char *later[] = {prog, opt, name, opt, help, nullptr};
+    argc = 5;
+    EXPECT_EXIT(va_init_display_args(&argc, later), testing::ExitedWithCode(0), "");
+}
+
 TEST(VaDisplayDispatch, WithoutDisplayOrBackEnd)
 {
     // Nothing was opened in this process: no back-end is in use.
